The Ribbon tests say little about what happens to the rest of the bar when the shown tab changes. On a hidden tab they check button rects but not category or dialog launcher rects, and they never return to the first tab or switch tabs from code. A stale rect would go unnoticed, although clicks depend on these rects. Please cover switching both ways, by click and through setCurrentTab, including launchers on both tabs, clicks where hidden buttons used to be, a caption changed while its button is hidden, and painting. The widget itself must not change.

The bar keeps one rect per tab, category, launcher and button, and the header promises that these rects are empty when the item is not shown. Mouse clicks probably resolve against the same stored rects, so a rect left over from a previously shown tab is more than a wrong number. It could let an invisible item answer a click.

The present checks touch this promise only in part. After the click on the second tab, the tab test asserts that buttonRect(0) is empty and buttonRect(3) is not, clicks that button, and ends. It does not ask about catRect or dlgButtonRect for the categories that have just been hidden, and it does not go back to the first tab.

The fixture makes one of those gaps hard to close. Category c3 is the only one on tab "b", and it is added with false for its launcher argument. So dlgButtonRect(2) is empty whichever tab is shown, and a check that it is hidden while tab "a" is shown would prove nothing. Passing true gives each tab one launcher, which lets the hidden state be checked in both directions.

That fixture change affects two comments. The one above the struct has to mention the second launcher, and the one in the layout test, which says that only c2 was added with a launcher, would become false. The assertions below it remain right, because they concern categories 0 and 1. I therefore narrow the comment to the categories on tab "a".

For the checks themselves I want one statement of the rule instead of a handful of indexes repeated in each test. The helper expectOnlyTabShown takes the bar and the index of the tab that should be shown. It works out from catTab, buttonCat and catDlgButton which items belong to that tab, then requires a non-empty rect for those items and an empty one for the others. It also requires every tab to keep its place in the strip, since a tab without a rect could not be clicked to return.

Copying index-based assertions into each test would be the obvious alternative, but every test would then cover a slightly different subset, which is the present weakness. The helper does depend on the accessors being correct, so I keep the direct index checks next to it instead of replacing them. If an accessor were wrong, the literal expectations would still stand on their own.

Two inputs show the difference. Suppose tab "b" is clicked and catRect(0) keeps its old area. Under the present lines the tab test still passes, because it reads only button rects. With the helper, c1 belongs to "a" while the shown tab is "b", so the expected value is false, the actual value is true, and the check fails with the trace c1. For the launcher, dlgButtonRect(2) is empty on both tabs today; with the new fixture it must be empty on the first tab and non-empty on the second.

Going back deserves its own test. I compare the bar after a click on the second tab and then the first with a second fixture that was never switched. Both are sized and filled by the same constructor, so every category, launcher and button rect should match. That avoids hard-coded pixel positions, which would tie the test to font metrics.

Switching from code is a separate route, since setCurrentTab is public. The header says that refresh lays the bar out for its current size and tab, so I call refresh after each setCurrentTab before reading rects. I leave open whether setCurrentTab lays out on its own, and whether it raises tabClicked, because the declarations do not settle either point. The order 1, 0, 1 covers leaving a tab, returning to it and leaving it again.

Hidden buttons need care, because Delta may well lie where Alpha used to be. If I expected no click at the old centres of the first three buttons, the test would depend on exact geometry. Instead I click all three old centres with the second tab shown and require that any buttonClicked raised carries the id "13". This permits Delta to answer and catches a ghost of "10", "11" or "12".

A caption can also change while its button is hidden. I give "13" the caption "Delta\nFour" with the first tab shown, and refresh must not bring the button into view. The stored caption and tool tip should both read "Delta Four", because Delta has no tool tip of its own and the header says line breaks in captions become blanks. After the second tab is clicked, a click on the button must carry that caption too.

The launcher test already pins "c2" and zero buttonClicked signals. I continue it on the second tab and expect a second dlgButtonClicked with "c3". The count of two also shows that the tab click in between raised no launcher signal, and buttonClicked must still be at zero at the end.

Painting is worth one case of its own, because right rects do not prove that the picture follows them. I grab the bar on the first tab, on the second, and on the first again. The first two images must differ and the first and third must be equal, which would reveal leftovers of the other tab. I move no mouse in that test, so no hover or press state should disturb the comparison.

The whole change stays within the tests, and the widget needs no new function for it. I deliberately leave out index values that match no tab, because the header does not say what setCurrentTab does with them. I rely on the implementation honouring the header comments about empty rects, which still has to be confirmed by running the suite.

@@ -22,7 +22,8 @@
 namespace {
 
 // A bar with two tabs: tab "a" holds categories "c1" (two buttons) and "c2"
-// (one button, dialog launcher); tab "b" holds "c3" (one button).
+// (one button, dialog launcher); tab "b" holds "c3" (one button, dialog
+// launcher), so each tab has a launcher that must vanish with it.
 struct TwoTabRibbon {
     Ribbon bar;
     // The bar is sized before refresh so layout has a fixed 900 by 116 area, and refresh runs last
@@ -37,7 +38,7 @@
         bar.addTab(QStringLiteral("b"), QStringLiteral("Second"));
         bar.addCat(QStringLiteral("c1"), QStringLiteral("a"), QStringLiteral("Group one"), false);
         bar.addCat(QStringLiteral("c2"), QStringLiteral("a"), QStringLiteral("Group two"), true);
-        bar.addCat(QStringLiteral("c3"), QStringLiteral("b"), QStringLiteral("Group three"), false);
+        bar.addCat(QStringLiteral("c3"), QStringLiteral("b"), QStringLiteral("Group three"), true);
         bar.addButton(QStringLiteral("10"), QStringLiteral("c1"), QStringLiteral("Alpha"), 1);
         // Beta is the only button given the more flag and a tool tip of its own, which
         // ButtonCaptionChangedLater relies on.
@@ -52,6 +53,33 @@
 // Target point for simulated mouse events; the centre keeps the point inside the rect whatever its
 // size.
 QPoint centre(const QRect& r) { return r.center(); }
+
+// Checks that the layout holds the items of the tab at index shown and no others: its categories,
+// launchers and buttons have rects, those of the other tabs have empty ones. The tabs themselves
+// always keep their place in the strip.
+void expectOnlyTabShown(const Ribbon& bar, int shown)
+{
+    EXPECT_EQ(bar.currentTab(), shown);
+    for (int i = 0; i < bar.tabCount(); ++i)
+        EXPECT_FALSE(bar.tabRect(i).isEmpty()) << "tab " << i;
+    for (int c = 0; c < bar.catCount(); ++c) {
+        SCOPED_TRACE(bar.catId(c).toStdString());
+        const bool catShown = bar.catTab(c) == bar.tabId(shown);
+        EXPECT_EQ(!bar.catRect(c).isEmpty(), catShown);
+        EXPECT_EQ(!bar.dlgButtonRect(c).isEmpty(), catShown && bar.catDlgButton(c));
+        if (catShown) {
+            EXPECT_TRUE(bar.rect().contains(bar.catRect(c)));
+        }
+        for (int b = 0; b < bar.buttonCount(); ++b) {
+            if (bar.buttonCat(b) != bar.catId(c))
+                continue;
+            EXPECT_EQ(!bar.buttonRect(b).isEmpty(), catShown) << "button " << b;
+            if (catShown) {
+                EXPECT_TRUE(bar.catRect(c).contains(bar.buttonRect(b))) << "button " << b;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -162,8 +190,10 @@
     EXPECT_TRUE(bar.catRect(0).contains(bar.buttonRect(1)));
     EXPECT_TRUE(bar.catRect(1).contains(bar.buttonRect(2)));
     EXPECT_TRUE(bar.rect().contains(bar.catRect(1)));
-    // Only c2 was added with a dialog launcher, so category 1 has a launcher rect and category 0
-    // has none.
+    // The categories and launchers follow the same rule as the buttons.
+    expectOnlyTabShown(bar, 0);
+    // Of the categories on tab "a" only c2 was added with a dialog launcher, so category 1 has a
+    // launcher rect and category 0 has none.
     EXPECT_FALSE(bar.dlgButtonRect(1).isEmpty());
     EXPECT_TRUE(bar.dlgButtonRect(0).isEmpty());
     // The tab strip lies wholly above the button row.
@@ -258,11 +288,76 @@
     EXPECT_EQ(t.bar.currentTab(), 1);
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(clicks.count(), 0) << "a tab click is not a button click";
+    expectOnlyTabShown(t.bar, 1);
     EXPECT_TRUE(t.bar.buttonRect(0).isEmpty());
     ASSERT_FALSE(t.bar.buttonRect(3).isEmpty());
     QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.buttonRect(3)));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("13"));
+}
+
+TEST(RibbonTest, SwitchingBackRestoresTheFirstLayout)
+{
+    // A bar that was never switched gives the rects to expect, whatever the font metrics are.
+    const TwoTabRibbon fresh;
+    TwoTabRibbon t;
+    QSignalSpy tabs(&t.bar, &Ribbon::tabClicked);
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.tabRect(1)));
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.tabRect(0)));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.at(1).at(0).toString(), QStringLiteral("a"));
+    expectOnlyTabShown(t.bar, 0);
+    for (int c = 0; c < t.bar.catCount(); ++c) {
+        EXPECT_EQ(t.bar.catRect(c), fresh.bar.catRect(c)) << c;
+        EXPECT_EQ(t.bar.dlgButtonRect(c), fresh.bar.dlgButtonRect(c)) << c;
+    }
+    for (int b = 0; b < t.bar.buttonCount(); ++b)
+        EXPECT_EQ(t.bar.buttonRect(b), fresh.bar.buttonRect(b)) << b;
+}
+
+TEST(RibbonTest, SetCurrentTabIsLaidOutByRefresh)
+{
+    TwoTabRibbon t;
+    // Away, back and away again, each time with a refresh before the rects are read.
+    for (int shown : {1, 0, 1}) {
+        SCOPED_TRACE(shown);
+        t.bar.setCurrentTab(shown);
+        t.bar.refresh();
+        expectOnlyTabShown(t.bar, shown);
+    }
+}
+
+TEST(RibbonTest, HiddenButtonsDoNotAnswerClicks)
+{
+    TwoTabRibbon t;
+    QVector<QPoint> oldCentres;
+    for (int i = 0; i < 3; ++i)
+        oldCentres.append(centre(t.bar.buttonRect(i)));
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.tabRect(1)));
+    QSignalSpy clicks(&t.bar, &Ribbon::buttonClicked);
+    for (const QPoint& pos : oldCentres)
+        QTest::mouseClick(&t.bar, Qt::LeftButton, {}, pos);
+    // Delta may lie where a button of the first tab was, so it is the only one allowed to answer.
+    for (int i = 0; i < clicks.count(); ++i)
+        EXPECT_EQ(clicks.at(i).at(0).toString(), QStringLiteral("13"));
+}
+
+TEST(RibbonTest, CaptionChangedWhileHiddenIsUsedOnceShown)
+{
+    TwoTabRibbon t;
+    EXPECT_TRUE(t.bar.setButtonCaption(QStringLiteral("13"), QStringLiteral("Delta\nFour")));
+    t.bar.refresh();
+    // The new caption is stored at once but does not bring the button into view.
+    expectOnlyTabShown(t.bar, 0);
+    EXPECT_EQ(t.bar.buttonCaption(3), QStringLiteral("Delta Four"));
+    EXPECT_EQ(t.bar.buttonToolTip(3), QStringLiteral("Delta Four"));
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.tabRect(1)));
+    QSignalSpy clicks(&t.bar, &Ribbon::buttonClicked);
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.buttonRect(3)));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("13"));
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("Delta Four"));
 }
 
 TEST(RibbonTest, DialogLauncherRaisesItsOwnSignal)
@@ -276,6 +371,28 @@
     ASSERT_EQ(dlg.count(), 1);
     EXPECT_EQ(dlg.at(0).at(0).toString(), QStringLiteral("c2"));
     EXPECT_EQ(clicks.count(), 0);
+
+    // The launcher of the second tab answers with its own category once that tab is shown.
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.tabRect(1)));
+    ASSERT_FALSE(t.bar.dlgButtonRect(2).isEmpty());
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, centre(t.bar.dlgButtonRect(2)));
+    ASSERT_EQ(dlg.count(), 2);
+    EXPECT_EQ(dlg.at(1).at(0).toString(), QStringLiteral("c3"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RibbonTest, PaintsTheShownTab)
+{
+    TwoTabRibbon t;
+    const QImage first = t.bar.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    t.bar.setCurrentTab(1);
+    t.bar.refresh();
+    EXPECT_NE(t.bar.grab().toImage(), first);
+    // Back on the first tab nothing of the second may be left in the picture.
+    t.bar.setCurrentTab(0);
+    t.bar.refresh();
+    EXPECT_EQ(t.bar.grab().toImage(), first);
 }
 
 TEST(RibbonTest, PaintsInEveryThemeWithHoverAndPress)
